The re-configuration screen only moves forward through its fourteen values. Someone who notices a typing slip after leaving a field cannot return to it: they must finish the questions, then either cancel and start over or accept the wrong value. Up should go back to the previous value, showing what was entered there, and at the Save/Use/Cancel question it should return to the last value. In the first value, Up simply asks for that value again. The screen should say that the key is available. RETURN and the three outcome letters should keep working as they do now.

Today `ConfigurationScreen` copies the live strings into `working` and runs `editValue` on each element in a single `for` loop, so the index can only grow. `editValue` returns nothing, so the loop cannot learn how the user left the field. After the loop `askSaveUseOrCancel` accepts S, U or C and rings the bell for anything else. A slip noticed one question late can therefore only be put right by running through everything again.

The information needed is already there. `toolkit::EditField` ends the edit on Up and keeps the text, just as it does on RETURN, and the toolkit keeps the class of the last key read in `toolkit::EditCode`, with `kEditUp` as one of its values. The present code ignores that and treats Up as another way forward. I only have to compare `EditCode` with `kEditUp` after the edit, and let `editValue` return the answer as a `bool`.

I choose Up rather than ESC or Left. ESC suggests abandoning something, and the outcome question already has Cancel for that. Left ends the edit only at the first position, so it would be easy to trigger by holding the key too long. A fourth letter at the outcome question that restarts the whole round would also help, but it would make the user step through all the values for one slip. RETURN and the other keys that end an edit still go on to the next value.

The walk moves into its own function, `editValues`, which takes a starting index. It goes on when `editValue` gives false and back when it gives true, and it stops once the index reaches `working.size()`. At index 0 there is nothing earlier, so the index stays at 0 and the first value is asked again. The guard matters because `index` is a `size_t`, and decrementing 0 would wrap to a huge number and end the walk at once.

Take a user who types a wrong second value, presses RETURN and then Up in the third field. With the present loop the index runs 1, 2, 3, so Up leads to the fourth value and the slip stays. With `editValues` it runs 1, 2, 1, and row 6 shows the second value as just typed, because `editValue` has already stored it in `working`. Text typed in the third field before pressing Up is stored too, while an emptied field still keeps its old value.

The last value needs its own way back, since its next step is the outcome question. Up arrives there as an extended `BoxKey` with scan code 72. Now `key.is` is false for it and the bell sounds; in the new code it returns `kGoBack`, and `ConfigurationScreen` calls `editValues` again from `working.size() - 1`, which is index 13 of the fourteen. The test includes `key.extended`, because 72 is also the code of the letter H, which must still ring the bell. `kGoBack` is 0, so it cannot be confused with the three letters.

Going back also affects what is on the screen. `blankQuestionRows` clears only rows 6 to 8, while the selection prompt is on row 10, so it would remain under a question asked again. I extend the blanking to row 10, which also clears the new hint under each field and the new line about Up on row 9 of the outcome question. Both new texts are much shorter than the 72 blanks, and the existing texts keep their rows and wording. All of this is still written in list-window coordinates, before `SelectFullScreen` is called for the edit field.

Nothing live is touched until Save or Use, so going back only ever changes `working`, and Cancel still has nothing to undo. A test should press Up in the third value and check that a corrected second value is the one used, press Up in the first value and see it asked again, and press Up at the outcome question, correct the last value and then choose U. It should also check that H at that question still only rings the bell, and that a run with RETURN alone ends as before.

@@ -62,19 +62,21 @@
 // inside the screen.
 constexpr int kFieldRow = 8;
 
-// Rows 6 to 8 of the list area from column 5.
+// Rows 6 to 10 of the list area from column 5: the question and the key line below it.
 void blankQuestionRows() {
   // Wide enough for the longest row: a 30-character label with a 40-character value takes 70
   // columns, a path template 71.
   const std::string blanks(72, ' ');
-  for (int row = 6; row <= 8; ++row) toolkit::WriteAt(5, row, blanks);
+  for (int row = 6; row <= 10; ++row) toolkit::WriteAt(5, row, blanks);
 }
 
-void editValue(const ValueField& field, std::string& value) {
+// True when Up ended the edit: the user wants the value before this one.
+bool editValue(const ValueField& field, std::string& value) {
   blankQuestionRows();
   console::gotoXY(5, 6);
   console::write(std::string(field.label) + value);
   toolkit::WriteAt(5, 7, field.entryTemplate);
+  toolkit::WriteCentred(10, "Press RETURN to go on, Up to go back.");
   // EditField gets screen coordinates, so the full-screen window must be active while it runs; the
   // list window returns below for the next question.
   SelectFullScreen();
@@ -84,21 +86,41 @@
   SelectListWindow();
   // An emptied field keeps the old value.
   if (!edited.empty()) value = edited;
+  return toolkit::EditCode == toolkit::kEditUp;
 }
 
+// Asks for the values from `index` to the last. Up goes back by one; in the first value, which has
+// none before it, the same question comes again.
+void editValues(ConfigurationTexts& working, size_t index) {
+  while (index < working.size()) {
+    if (!editValue(kFields[index], working[index])) {
+      ++index;
+    } else if (index > 0) {
+      --index;
+    }
+  }
+}
+
+constexpr uint8_t kUpScanCode = 72;
+// What askSaveUseOrCancel returns for Up; no letter has this code.
+constexpr uint8_t kGoBack = 0;
+
+// 'S', 'U', 'C' or kGoBack.
 uint8_t askSaveUseOrCancel() {
   blankQuestionRows();
   toolkit::HideCursor(DisplayMode);
   toolkit::WriteAt(5, 6, "Press [S]ave to save the data you entered to disk.");
   toolkit::WriteAt(5, 7, "Press [U]se to accept the changes but NOT save them.");
   toolkit::WriteAt(5, 8, "Press [C]ancel to cancel the changes.");
+  toolkit::WriteAt(5, 9, "Press Up to go back to the last value.");
   toolkit::WriteCentred(10, "Press Your Selection [S/C/U]");
-  // There is no default and no way out by another key: anything but the three letters gives the
-  // bell and waits again.
+  // There is no default and no way out by another key: anything but the three letters and Up gives
+  // the bell and waits again.
   for (;;) {
     // Whole keys: the scan code of an extended key (Del is 53h, "S") never
-    // counts as a choice.
+    // counts as a letter.
     BoxKey key = ReadBoxKey();
+    if (key.extended && key.code == kUpScanCode) return kGoBack;
     if (key.is('S') || key.is('U') || key.is('C')) return key.code;
     console::writeChar(7);
   }
@@ -135,9 +157,16 @@
   ConfigurationTexts working;
   auto live = ConfigurationInFileOrder();
   for (size_t i = 0; i < live.size(); ++i) working[i] = *live[i];
-  for (size_t i = 0; i < working.size(); ++i) editValue(kFields[i], working[i]);
+  size_t first = 0;
+  uint8_t choice = kGoBack;
+  while (choice == kGoBack) {
+    editValues(working, first);
+    choice = askSaveUseOrCancel();
+    // Going back from the outcome question leads to the last value.
+    first = working.size() - 1;
+  }
   std::string message;
-  switch (askSaveUseOrCancel()) {
+  switch (choice) {
     case 'S':
       message = saveValues(working);
       break;
@@ -145,7 +174,7 @@
       useValues(working);
       message = "Program Updated, NOT Saved.";
       break;
-    // Reached only by C, the one other key that askSaveUseOrCancel returns.
+    // Reached only by C, the one other choice that ends the loop above.
     default:
       message = "Changes Canceled.";
       break;
